The thread lifetime tests only start a thread up in one way, where everything succeeds. Nothing pins what happens to the COM objects of an apartment whose start-up fails because the messaging service cannot be created or the message DLL cannot be loaded, or whose start-up runs twice. The existing cases also have holes: the abandoned-apartment case ignores the registry access object, and the nested CoUninitialize case counts references only after the thread has ended. Please cover those start-ups, and check all three objects at the moment they should be released or kept.

These tests exist to show that a thread's state gives up its COM objects when the apartment ends, and neither earlier nor later. The helper `StartUpThread` registers three stand-ins, calls `InitLoggingAndMessaging` and traces one call. Every creator it registers succeeds and the DLL name always comes from `GetMessageDLLFunc(0)`, so no test that uses this helper can reach a start-up that stops partway.

That gap matters because a partial start-up is where a release is easiest to get wrong. The contract of `InitLoggingAndMessaging` is that it returns false when a service fails, but keeps whatever it made before. The thread's state then holds a logging service and a registry access object, but no messaging service. Release code that assumed a complete set would leak or crash there, and the present cases would not notice.

The second weakness is in what the helper records. `heldUntilEnd` is one bool, the conjunction of `loggingService`, `messagingService` and `registryAccess`. For a complete start-up that is enough. For a start-up without a messaging service it is false, and it is equally false when nothing at all was made. The new cases need to tell these two apart, so I want one value per object.

The third weakness is that the reference checks are uneven. The case that ends without `CoUninitialize` expects 2 references on the logging service and 2 on the messaging service, and says nothing of the registry access object. The nested case finishes by expecting 1 on `before.logging` and 1 on `before.registry`, and skips `before.messaging`. Each omission lets one object be treated differently from the others unseen.

I therefore make the three objects one unit in the checks. A helper `ReferenceCounts` returns the counts in a fixed order: logging, messaging, registry. The state's view, `held`, is an array in the same order. A test can then state the whole situation in one line with `ElementsAre`, which the file already uses, and a mismatch shows which position is wrong. Three separate expectations per case would also work, but that repetition makes such omissions easy.

A partial start-up leaves some of the test's own pointers empty, so `ReferencesOf` has to accept a null pointer. Today it calls `AddRef` on whatever it is given. I let it return 0 for no object. That value is unambiguous here, because an object which the test keeps has at least the test's own reference. A 0 therefore means that the stand-in was never created, and that is itself worth asserting.

For the failures I add a parameter to `StartUpThread` which names the course the start-up takes, with the successful one as the default, so the present calls stay as they are. The alternative is a second helper per failure, but each would repeat the registrations and the recording. The messaging failure comes from a creator that returns `E_FAIL`. I prefer that to leaving the class unregistered, because an unregistered class might still be found in the registry of the machine that runs the tests.

The DLL failure uses a file name that does not exist. I still call `GetMessageDLLFunc(0)` first and only then replace the name. That call is what makes the registry access object on a fresh thread, and without it the case would have nothing left to release. With it, the start-up creates neither service, the state holds just the registry access object, and the test shows that this lone object is released as well.

Take the messaging failure with its values. Under the present recording, `started` would be false and `heldUntilEnd` would be false, which says little. Under the new recording, `held` is true, false, true, and after the apartment ends the counts are 1, 0, 1. The trace still returns `S_OK`, since `FunctionTrace` needs only the logging service, and the kept stand-in has the Enter and Leave lines with the label `half`. In the DLL case there is no logging service, so `WriteTraceLine` raises and `traced` is a failing HRESULT.

A repeated start-up is the other course worth pinning. `InitLoggingAndMessaging` creates a service only when the pointer it is given holds nothing. A second start-up in the same apartment must therefore leave the second set of stand-ins unmade, with counts 0, 0, 0, while the first set stays at 2, 2, 2 until the apartment ends and falls to 1, 1, 1 afterwards. Both calls' lines land in the first logging stand-in, four in all. I do not assert how often that service is initialised or the messaging service is told the DLL name, because the contract does not settle that clearly.

In the nested case I want the counts at the two moments that matter. After the inner `CoUninitialize`, and once the local `value` is emptied, the logging and messaging services have 2 references each. The registry access object has 3: the test's, the state's and the one in the language cache entry for property 4. If `value` still held its copy, that last count would be 4, so the check has to follow the reset.

After the last `CoUninitialize` the same check must give 1, 1, 1 while the thread is still running. Today the counts are read only after the thread is joined, so an object released late, at thread exit, would also show 1 and pass. The null checks on the state's pointers do not close this, because a pointer can be cleared without a release. Reading the counts on the thread separates a release at the right time from a late one.

The case that ends without `CoUninitialize` becomes 2, 2, 2. Suppose the state abandoned the two services but released the registry access object late. The present checks see 2 and 2 and pass, whereas the new one sees 2, 2, 1 and fails. The expected value follows from the `ThreadState` destructor's contract, which is to abandon any COM object still held.

One thing I deliberately leave unasserted is whether the later apartment on the same thread makes a registry access object of its own. Plain language properties survive in the cache across apartments, so the second start-up probably may not need the registry at all, and the answer could depend on what the machine's registry holds. Everything else I assert rests on the declared contracts or on reference arithmetic, and no check now in place is loosened. The new array type needs `<array>`, and I include `<string>` for the local DLL name.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 namespace plov::testing {
@@ -21,7 +23,9 @@
 using platform::MessagingServiceStandIn;
 using ::testing::ElementsAre;
 
+// The references to an object, the test's own included; 0 for no object.
 ULONG ReferencesOf(IUnknown* object) {
+    if (!object) return 0;
     object->AddRef();
     return object->Release();
 }
@@ -33,8 +37,30 @@
     ComPtr<platform::RegistryAccessStandIn> registry;
     bool started = false;
     HRESULT traced = E_FAIL;
-    bool heldUntilEnd = false;
+    // Whether the thread's state held each after the start-up: logging, messaging, registry.
+    std::array<bool, 3> held = {};
 };
+
+// The references to each object, in the order of ThreadServices::held; 0 for one that was
+// never made.
+std::array<ULONG, 3> ReferenceCounts(const ThreadServices& services) {
+    return {ReferencesOf(services.logging.Get()), ReferencesOf(services.messaging.Get()),
+            ReferencesOf(services.registry.Get())};
+}
+
+enum class StartUpCourse {
+    Succeeds,
+    FailsAtMessaging,   // the messaging service cannot be created
+    FailsAtMessageDll,  // the message DLL does not exist
+};
+
+// The creator of a class whose objects cannot be made.
+platform::ObjectCreator Refusing() {
+    return [](REFIID, void** object) {
+        *object = nullptr;
+        return E_FAIL;
+    };
+}
 
 template <class T>
 platform::ObjectCreator Keeping(ComPtr<T>& kept) {
@@ -44,16 +70,22 @@
     };
 }
 
-// Starts up the calling thread with stand-ins it registers itself, and traces one call.
-void StartUpThread(ThreadServices& services, const wchar_t* label) {
+// Starts up the calling thread with stand-ins it registers itself, and traces one call,
+// also after a start-up that fails.
+void StartUpThread(ThreadServices& services, const wchar_t* label, StartUpCourse course = StartUpCourse::Succeeds) {
     platform::ScopedClassObject logging(CLSID_LoggingService, Keeping(services.logging));
-    platform::ScopedClassObject messaging(CLSID_MessagingService, Keeping(services.messaging));
+    platform::ScopedClassObject messaging(
+        CLSID_MessagingService, course == StartUpCourse::FailsAtMessaging ? Refusing() : Keeping(services.messaging));
     platform::ScopedClassObject registry(CLSID_RegistryAccess, Keeping(services.registry));
     ThreadState& state = CurrentThread();
+    // Asked for on every course: this is what makes the registry access object.
+    std::wstring messageDll = GetMessageDLLFunc(0);
+    if (course == StartUpCourse::FailsAtMessageDll) messageDll = L"NOSUCHMESSAGES.DLL";
     services.started = InitLoggingAndMessaging(state.loggingService, state.messagingService, L"Brantel Vetro",
-                                               GetMessageDLLFunc(0));
+                                               messageDll);
     services.traced = FunctionTrace({L"cThread", label}, [] {});
-    services.heldUntilEnd = state.loggingService && state.messagingService && state.registryAccess;
+    services.held = {state.loggingService != nullptr, state.messagingService != nullptr,
+                     state.registryAccess != nullptr};
 }
 
 TEST(ThreadLifetimeTest, TwoApartmentThreadsGetTwoSetsOfServicesReleasedWhenTheirApartmentsEnd) {
@@ -67,15 +99,13 @@
     for (ThreadServices* services : {&first, &second}) {
         EXPECT_TRUE(services->started);
         EXPECT_EQ(services->traced, S_OK);
-        EXPECT_TRUE(services->heldUntilEnd);
+        EXPECT_THAT(services->held, ElementsAre(true, true, true));
         ASSERT_NE(services->logging, nullptr);
         ASSERT_NE(services->messaging, nullptr);
         ASSERT_NE(services->registry, nullptr);
         EXPECT_EQ(services->logging->initializations().size(), 1u);
         // Only the test holds them now.
-        EXPECT_EQ(ReferencesOf(services->logging.Get()), 1u);
-        EXPECT_EQ(ReferencesOf(services->messaging.Get()), 1u);
-        EXPECT_EQ(ReferencesOf(services->registry.Get()), 1u);
+        EXPECT_THAT(ReferenceCounts(*services), ElementsAre(1u, 1u, 1u));
     }
     EXPECT_NE(first.logging.Get(), second.logging.Get());
     EXPECT_THAT(first.logging->lines(), ElementsAre(L"[cThread][one] Function Enter", L"[cThread][one] Function Leave"));
@@ -91,8 +121,49 @@
     ASSERT_NE(services.logging, nullptr);
     // COM may have dropped the apartment before the thread's state ended: its objects
     // were abandoned rather than released late.
-    EXPECT_EQ(ReferencesOf(services.logging.Get()), 2u);
-    EXPECT_EQ(ReferencesOf(services.messaging.Get()), 2u);
+    EXPECT_THAT(ReferenceCounts(services), ElementsAre(2u, 2u, 2u));
+}
+
+TEST(ThreadLifetimeTest, AStartUpThatFailsAtMessagingStillReleasesWhatItMade) {
+    ThreadServices services;
+    RunInNewApartment([&] { StartUpThread(services, L"half", StartUpCourse::FailsAtMessaging); });
+    EXPECT_FALSE(services.started);
+    // The logging service was made before the failure: it is kept, and takes trace lines.
+    EXPECT_EQ(services.traced, S_OK);
+    EXPECT_THAT(services.held, ElementsAre(true, false, true));
+    EXPECT_THAT(ReferenceCounts(services), ElementsAre(1u, 0u, 1u));
+    ASSERT_NE(services.logging, nullptr);
+    EXPECT_THAT(services.logging->lines(), ElementsAre(L"[cThread][half] Function Enter", L"[cThread][half] Function Leave"));
+}
+
+TEST(ThreadLifetimeTest, AStartUpWithoutItsMessageDllLeavesOnlyTheRegistryAccessToRelease) {
+    ThreadServices services;
+    RunInNewApartment([&] { StartUpThread(services, L"none", StartUpCourse::FailsAtMessageDll); });
+    EXPECT_FALSE(services.started);
+    // No service to write the trace lines to.
+    EXPECT_TRUE(FAILED(services.traced));
+    EXPECT_THAT(services.held, ElementsAre(false, false, true));
+    EXPECT_THAT(ReferenceCounts(services), ElementsAre(0u, 0u, 1u));
+}
+
+TEST(ThreadLifetimeTest, ASecondStartUpInOneApartmentKeepsTheServicesOfTheFirst) {
+    ThreadServices first;
+    ThreadServices second;
+    RunInNewApartment([&] {
+        StartUpThread(first, L"first");
+        StartUpThread(second, L"second");
+        EXPECT_THAT(ReferenceCounts(first), ElementsAre(2u, 2u, 2u));
+    });
+    EXPECT_TRUE(second.started);
+    EXPECT_EQ(second.traced, S_OK);
+    EXPECT_THAT(second.held, ElementsAre(true, true, true));
+    // The second set was never made; the first took the lines of both.
+    EXPECT_THAT(ReferenceCounts(second), ElementsAre(0u, 0u, 0u));
+    EXPECT_THAT(ReferenceCounts(first), ElementsAre(1u, 1u, 1u));
+    ASSERT_NE(first.logging, nullptr);
+    EXPECT_THAT(first.logging->lines(),
+                ElementsAre(L"[cThread][first] Function Enter", L"[cThread][first] Function Leave",
+                            L"[cThread][second] Function Enter", L"[cThread][second] Function Leave"));
 }
 
 TEST(ThreadLifetimeTest, OnlyTheLastCoUninitializeReleasesAndALaterApartmentStartsAfresh) {
@@ -110,12 +181,16 @@
         Variant value;
         EXPECT_TRUE(GetCachedLanguageProperty(4, value));
         value = Variant();
+        // The registry access object is also in the language cache.
+        EXPECT_THAT(ReferenceCounts(before), ElementsAre(2u, 2u, 3u));
 
         CoUninitialize();  // the last one
         ThreadState& state = CurrentThread();
         EXPECT_EQ(state.loggingService, nullptr);
         EXPECT_EQ(state.messagingService, nullptr);
         EXPECT_EQ(state.registryAccess, nullptr);
+        // Released by now, not when the thread ends.
+        EXPECT_THAT(ReferenceCounts(before), ElementsAre(1u, 1u, 1u));
         EXPECT_NE(state.resourceDll, nullptr);
         // Plain data stays cached; an object tied to the apartment does not.
         EXPECT_TRUE(GetCachedLanguageProperty(3, value));
@@ -128,8 +203,7 @@
     });
     thread.join();
 
-    EXPECT_EQ(ReferencesOf(before.logging.Get()), 1u);
-    EXPECT_EQ(ReferencesOf(before.registry.Get()), 1u);
+    EXPECT_THAT(ReferenceCounts(before), ElementsAre(1u, 1u, 1u));
     EXPECT_TRUE(after.started);
     EXPECT_EQ(after.traced, S_OK);
     ASSERT_NE(after.logging, nullptr);
